The headquarters upgrade tests check the price row only for a price in titan and for one that shows no icon, and they press the upgrade button only with a titan price. An energy price is untested, so a popup that showed the wrong icon, or a rule that checked the wrong stock, would pass. Please cover energy prices: the amount and icon in the price row, including after the price changes between two openings, and the refusal and acceptance of the upgrade. The titan checks should also catch a stray crystal icon and show that energy plays no part.

The price row of the upgrade popup tells the player two things, an amount and the resource it is in, and the resource is told by an icon alone. The present checks cover a titan price of 1,000, with `IconTitan` shown and `IconEnergy` hidden, and an amount of 4,000 with all three icons hidden. The second of these probably uses a resource that has no icon. In neither of them is `IconEnergy` expected to be shown.

That leaves a real hole. If the popup never showed `IconEnergy`, both groups of checks would still pass, because each of them expects that icon to be hidden. The titan check has a smaller gap as well: it says nothing about `IconCrystal`, so a row with the titan and crystal icons side by side would satisfy it.

The button test has the same bias. It lowers `rtTitan` to 10, presses, expects the refusal popup, then raises titan to 100000 and expects every popup to be gone. A rule that always compared the amount with the titan stock, whatever resource the price is in, would behave identically here. Only a price in another resource can tell such a rule from a correct one.

I want one way to read the whole price row, because amount and icon only mean something together. A static helper `price` returns the amount followed by the name of each icon shown, so a titan price reads "1,000 IconTitan". This is the style the fixture already uses for the unlock list, whose tiles are read as one short text each. A failing comparison then prints what the player would see, not just that some boolean was false.

Take the titan price of 1,000 with a stray crystal icon. Under the present lines the amount matches, `IconTitan` is shown and `IconEnergy` is not, so all three checks pass. With the helper the row reads "1,000 IconTitan IconCrystal", which differs from the expected "1,000 IconTitan", and the check fails. For a correct popup the row reads exactly "1,000 IconTitan", so nothing that is checked today is lost.

The case without an icon stays equally strict. Today it compares the amount with "4,000" and loops over the three icon names, expecting each to be hidden. The helper goes through the same three names with the same `shown` call, so the plain text "4,000" is only possible when none of them is visible. `shown` answers false for an absent element as well as for a hidden one, and the loop has that same tolerance, so the meaning does not shift.

I consider simply repeating the separate icon checks for energy, but each further price would then need an amount check and three icon checks, and leaving one out is precisely how the crystal icon escaped the titan case. I also consider collecting every child of the row whose name starts with "Icon". That would catch an unknown icon too, but it would tie the helper to a naming habit I have not checked. Three fixed names are enough.

The new price test sets `costResource` to `rtEnergy` before the popup opens at level 1 and expects "1,000 IconEnergy". The row returned by `row` is a reference into the simulated game's own building table, so the change is made where the host looks up its prices. The amount stays at 1,000 because only the resource is changed, which also shows that the icon depends on the resource and not on the figure.

The same test then closes and reopens the popup with other prices. The `cost` list counts from level 0, the build itself, so the step from level 1 stands at index 1, and I write through `at(1)` to leave the rest of the list alone. The prices are 750 in titan, then 12,500 in energy, in antimatter and in titan. Keeping 12,500 for three openings in a row means that only the icon can differ between them, and 750 covers an amount without a thousands separator.

Reopening matters for another reason: an icon left over from an earlier opening would appear in the next row's text. Going from energy to antimatter must leave the bare "12,500", and going on to titan must give "12,500 IconTitan". The headquarters is built only once, by `openOn`, because a second call would put another building on the same cell. The later openings therefore go through `openPopup` with the selection kept, and a `SCOPED_TRACE` names the expected text if the popup fails to open.

For the button I add a test that mirrors the titan one with the resources exchanged. The price is 1,000 energy, energy is lowered to 10, and titan stays at the 1,000,000 that `SetUp` gives. A rule looking at titan would accept this press; the right one refuses, opens `scripts/ui/PopupNoResources` and keeps the upgrade popup open beneath it. Then energy goes up to 100000 and titan down to 10, and the second press must close everything.

The titan test gains the matching half: before its second press energy drops to 10, so acceptance cannot depend on energy. I do not check the stock left after an accepted upgrade. The simulated host probably deducts the price at once, but other buildings on the base may add to the stock while frames run, and an exact figure would rest on something that still has to be checked. The open and closed popups already pin down the decision.

Two pieces of the fixture follow from this. `SetUp` raises titan to 1000000 so that a refusal comes only where a test lowers the stock. The base fixture gives 100000 energy, which would be enough for a price of 1,000, but I prefer to state both stocks here at the same level, so that the comment holds for either resource. The press and the wait after it become `pressUpgrade`, since the two button tests now need that pair four times.

What the tests should pin down in the end is narrow: the icon matches the resource, no other known icon is shown with it, a reopened popup shows the current price, and the stock compared is that of the price's own resource. I leave a price in crystals out. Paying with crystals may well follow a different path from the two stocked resources, and I would have to check that before I write down an expectation for it.

@@ -36,9 +36,12 @@
 // all, not a hidden one.
 constexpr const char* kExchange = "Body.ParamScaledBg.ExchangeButton";
 constexpr const char* kDisExchange = "Body.ParamScaledBg.DisExchangeButton";
-
-// Adds the headquarters' texts and a reader for the unlock list to the shared popup fixture. Tests
-// that need other figures edit the building table through row before they open the popup.
+constexpr const char* kCost = "Body.ParamScaledBg.ContainerCost";
+constexpr const char* kUpgradeButton = "Body.UpgradeScaledBg.UpgradeButton";
+
+// Adds the headquarters' texts and readers for the price row and the unlock list to the shared popup
+// fixture. Tests that need other figures edit the building table through row before they open the
+// popup.
 class HeadquartersPopupsTest : public InformationPopupTest {
 protected:
     void SetUp() override {
@@ -49,9 +52,10 @@
                                  {"UPGRADE_TIME", "Time"}, {"UPGRADE_COST", "Price"}, {"UNLOCKS_BUILDINGS", "Unlocks"},
                                  {"NOTIFICATION_BUSINESS_ADVISOR_REQUIRED", "Hire the business advisor"}})
             say(key, text);
-        // Enough titan for the prices used here, so a refusal comes only where a test lowers the
-        // stock itself.
+        // Enough titan and energy for the prices used here, so a refusal comes only where a test
+        // lowers the stock itself.
         sim.state.resources[resources::rtTitan] = 1000000;
+        sim.state.resources[resources::rtEnergy] = 1000000;
     }
     // As with the other popups, the building must be selected and settled before the popup opens.
     // upgradeFlag is handed on to the popup; the upgrade tests pass true.
@@ -63,6 +67,20 @@
     // Returns a reference into the simulated game's own table, so a change through it is what the
     // popup reads. The type must have a row, as the pointer is dereferenced unchecked.
     sim::SimBuildingRow& row(Building::Type bt) { return *sim.gameState.buildingTable.row(bt); }
+    // Presses the upgrade button of the popup on top and waits until its outcome is on the screen.
+    void pressUpgrade() {
+        sim.pages.tap(kUpgradeButton);
+        settle();
+    }
+    // The price row as the player reads it: the amount, then the name of each resource icon shown
+    // with it, as in "1,000 IconTitan". One comparison so covers the icons that must be hidden too.
+    static std::string price(const sim::SimElementPtr& root) {
+        const std::string cost = kCost;
+        std::string out = textAt(root, cost + ".ValueBgImage.Text");
+        for (const char* icon : {"IconTitan", "IconEnergy", "IconCrystal"})
+            if (shown(root, cost + "." + icon)) out += std::string(" ") + icon;
+        return out;
+    }
     // The tiles as the player reads them: "kind xN", the kind from the icon's name.
     static std::vector<std::string> tiles(const sim::SimElementPtr& root) {
         std::vector<std::string> out;
@@ -206,10 +224,8 @@
     EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ContainerTime.Text"), "Time:");
     EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ContainerTime.ValueBgImage.Text"), "2h 00m");
     EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ContainerCost.Text"), "Price:");
-    EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ContainerCost.ValueBgImage.Text"), "1,000");
-    // The icon follows the resource the price is in, and the other one has to be hidden.
-    EXPECT_TRUE(shown(root, "Body.ParamScaledBg.ContainerCost.IconTitan"));
-    EXPECT_FALSE(shown(root, "Body.ParamScaledBg.ContainerCost.IconEnergy"));
+    // The icon follows the resource the price is in, and the other ones have to be hidden.
+    EXPECT_EQ(price(root), "1,000 IconTitan");
     EXPECT_EQ(textAt(root, "Body.UpgradeScaledBg.CaptionText"), "Unlocks");
     EXPECT_EQ(at(root, "Body.UpgradeScaledBg.ScrollCon.SliderContainer.Slider")->sliderPart->percent, 0);
 }
@@ -234,9 +250,42 @@
     // headquarters' popup.
     EXPECT_TRUE(shown(root, "Body.ParamScaledBg.ContainerTime"));
     EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ContainerTime.ValueBgImage.Text"), "");
-    EXPECT_EQ(textAt(root, "Body.ParamScaledBg.ContainerCost.ValueBgImage.Text"), "4,000");
-    for (const char* icon : {"IconTitan", "IconEnergy", "IconCrystal"})
-        EXPECT_FALSE(shown(root, std::string("Body.ParamScaledBg.ContainerCost.") + icon)) << icon;
+    EXPECT_EQ(price(root), "4,000");
+}
+
+TEST_F(HeadquartersPopupsTest, ThePriceRowShowsTheIconOfThePricesOwnResourceAtEachOpening) {
+    // Only the resource is changed at first, so the amount is still the 1,000 of level 1.
+    auto& hq = row(Building::btHeadquarters);
+    hq.costResource = resources::rtEnergy;
+    auto root = openOn(1, PopupHeadquartersUpgrade::id, true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(price(root), "1,000 IconEnergy");
+
+    struct Case {
+        int resource;
+        double amount;
+        const char* expected;
+    };
+    // The amount stays the same over the last three, so there the icon alone tells the prices
+    // apart, and one left over from the opening before would show.
+    const Case cases[] = {
+        {resources::rtTitan, 750, "750 IconTitan"},
+        {resources::rtEnergy, 12500, "12,500 IconEnergy"},
+        {resources::rtAntimatter, 12500, "12,500"},
+        {resources::rtTitan, 12500, "12,500 IconTitan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        sim.pages.closePopupFromScript();
+        settle();
+        hq.costResource = c.resource;
+        // The prices count from level 0, the build, so this is the step from level 1.
+        hq.cost.at(1) = c.amount;
+        // The headquarters is still selected; openOn would build a second one on its tiles.
+        root = openPopup(PopupHeadquartersUpgrade::id, true);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(price(root), c.expected);
+    }
 }
 
 TEST_F(HeadquartersPopupsTest, TheUnlockListHoldsNewKindsWithTheirFullCountAndTheGrowthOfOthers) {
@@ -380,8 +429,7 @@
     // Lowered after the popup was opened, so the refusal has to come from the stock at the moment
     // of the press.
     sim.state.resources[resources::rtTitan] = 10; // short of the 1,000
-    sim.pages.tap("Body.UpgradeScaledBg.UpgradeButton");
-    settle();
+    pressUpgrade();
     EXPECT_TRUE(sim.pages.isOpen(PopupHeadquartersUpgrade::id));
     // The refusal opens its own popup over this one, which stays open beneath.
     EXPECT_TRUE(sim.pages.isOpen("scripts/ui/PopupNoResources"));
@@ -390,10 +438,30 @@
     sim.pages.closePopupFromScript();
     settle();
     sim.state.resources[resources::rtTitan] = 100000;
-    sim.pages.tap("Body.UpgradeScaledBg.UpgradeButton");
-    settle();
+    sim.state.resources[resources::rtEnergy] = 10; // plays no part in a titan price
+    pressUpgrade();
     // Once the upgrade is accepted, the popup closes by itself.
     EXPECT_TRUE(sim.pages.popups().empty());
 }
 
+TEST_F(HeadquartersPopupsTest, AnEnergyPriceIsHeldAgainstTheEnergyAndNotAgainstTheTitan) {
+    row(Building::btHeadquarters).costResource = resources::rtEnergy;
+    auto root = openOn(1, PopupHeadquartersUpgrade::id, true);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(price(root), "1,000 IconEnergy");
+    // The titan of SetUp would pay the amount many times over, so a refusal can only come from the
+    // energy.
+    sim.state.resources[resources::rtEnergy] = 10;
+    pressUpgrade();
+    EXPECT_TRUE(sim.pages.isOpen(PopupHeadquartersUpgrade::id));
+    EXPECT_TRUE(sim.pages.isOpen("scripts/ui/PopupNoResources"));
+    sim.pages.closePopupFromScript();
+    settle();
+    // Now the other way round: the energy is enough and the titan is not.
+    sim.state.resources[resources::rtEnergy] = 100000;
+    sim.state.resources[resources::rtTitan] = 10;
+    pressUpgrade();
+    EXPECT_TRUE(sim.pages.popups().empty());
+}
+
 } // namespace
